The MHT reader understands a Content-Type parameter only when it is written as name=value. RFC 2231 also allows a parameter to be split into numbered sections, as in boundary*0 and boundary*1, or to be percent-encoded with a leading charset and language, as in charset*=us-ascii'en'utf-8. Today both forms count as absent, so a file whose multipart boundary is written that way does not yield its page, and a charset label written that way is lost. Please support these forms for boundary and charset. A header that has the plain form must give the same value as today.

The values of boundary and charset both come from parameter, which parseHeader calls once for each. Its comment states the rule: the name must stand at the start of a parameter and be followed by optional blanks and "=". That rule keeps "xboundary=" from matching, but it also rejects every spelling in which an asterisk follows the name. RFC 2231 uses such spellings for long parameters and for parameters that need encoding.

Take the value multipart/related; boundary*0="----=_Next"; boundary*1="Part_01". The search finds "boundary" twice, and each time the next character is "*" rather than "=", so no occurrence is accepted. The function reaches its final return and h.boundary is an empty string. The type still says multipart, but the reader has no delimiter to look for, so it probably treats the message as a single non-HTML part and foundHtml stays false.

The charset case fails more quietly. For text/html; charset*=us-ascii'en'utf-8 the part is still recognised as HTML, but h.charset is empty. The header documents charsetLabel as "" when the part has no label, so a caller of charsetLabel cannot tell this from a page that declares nothing and probably has to guess the charset.

There are three spellings to support. The first is name* with a value of the form charset'language'text, where the text may hold percent escapes. The second is name*0, name*1 and so on, whose values are joined in numeric order. The third mixes both: a section such as name*0* is percent-encoded, and only section 0 carries the charset and language prefix.

The existing parameter function can already find all of these if it is given the longer name. Asked for "boundary*1", it accepts only an occurrence followed by "=", so "boundary*10=" and "boundary*1*=" are both passed over. Quoted values, unquoted values and blanks around "=" then follow the same rules as for an ordinary parameter. I therefore keep that scan as it is and build the RFC 2231 forms on top of it, instead of writing a second tokenizer that could disagree with the first about where a value ends.

One thing in parameter does have to change. It returns "" both for an absent parameter and for an empty one, and joining sections needs to tell the two apart: an empty section 1 must not end the sequence when section 2 follows. So it returns std::optional<std::string>. The existing return {} then means an absent parameter, and an empty value arrives as an engaged optional that holds "".

The same distinction protects present behaviour. The new parameterValue asks for the plain name first and returns that value whenever it is present, even when it is empty. One could argue that the encoded form should win when both are given, since it is the more expressive one. However, the plain value is what the reader uses today, and a header that already works should not start to give another boundary. After the plain form comes name*, and the numbered sections come last.

joinedSections counts upwards from 0 and asks for each number in turn, so the order in which the header writes the sections does not matter. For each number it tries the literal spelling first and then the one with the trailing asterisk. It stops at the first number that has neither. If section 0 itself is missing, the result is "", which is what parseHeader receives today for a parameter that it does not find.

Each lookup scans the header value again from the start, so a header with a huge number of sections would cost far more than its length. I limit the count with kMaxSections, set to 100. RFC 2046 allows a boundary at most 70 characters, so even one character per section stays under that limit, and charset labels are short as well. With more than 100 sections only the first 100 are joined, which seems acceptable because such a boundary is already outside the standard.

Percent decoding is deliberately lenient. A "%" followed by two hex digits becomes one byte, and any other "%" stays in the text, which resembles how the quoted-printable decoder probably treats a stray "=". The helper hexValue already does the digit conversion, but it is defined below parseHeader. It moves up unchanged, ahead of the code that now needs it, because a second copy or a forward declaration would be clumsier.

The prefix needs a decision too. In an encoded value everything up to the second "'" is charset and language, and either may be empty. If a sloppy writer leaves the prefix out, so that there are fewer than two apostrophes, I take the whole text as the value. The named charset is ignored: a boundary is compared as bytes with the lines of the file, and a charset label is plain ASCII, so neither needs converting.

With the new code the first example looks for "boundary" and then "boundary*", finds neither, and goes on to the sections. Section 0 gives "----=_Next", section 1 gives "Part_01", section 2 is absent, and h.boundary becomes "----=_NextPart_01". The charset example is found under "charset*"; the text after the second apostrophe is utf-8, and that becomes h.charset. An encoded boundary such as boundary*=''b%3D1 gives b=1.

Tests can stay on the public interface. One should feed a small multipart file whose boundary is split into two sections, and check the bytes that reach the sink as well as foundHtml. Others should write the sections in reverse order, mix an encoded section 0 with a literal section 1, and leave a middle section empty. A charset* header should be checked through charsetLabel.

It is just as important to pin down what must not move. A header with both boundary="b1" and boundary*0="other" must still use b1, and a header with only boundary*1 must behave as if it had no boundary. A "%" without two hex digits after it should survive decoding. The class declaration does not change, because all the new code consists of free functions beside parameter, so code that uses MhtHtmlReader compiles as before.

@@ -5,10 +5,14 @@
  * headersEnded parses the collected headers and decides whether a part is the selected one; body
  * decodes it with quoted-printable or base64 state kept across calls, and flushDecoder empties
  * what remains. A file whose first line is no header switches to Plain and passes through
- * unchanged; finish must follow the last feed.
+ * unchanged; finish must follow the last feed. A boundary or charset that a header splits into
+ * numbered sections or percent-encodes (RFC 2231) is put together before it is used.
  */
 #include "webtext/mht_reader.h"
 
+#include <optional>
+#include <string>
+
 #include "text/strings.h"
 
 namespace velmo {
@@ -16,6 +20,11 @@
 
 // No boundary line is this long, so a longer line is body text whatever follows.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The most numbered sections of one parameter (boundary*0, boundary*1, ...) that are joined. Each
+// one costs a scan of the header, and a boundary has at most 70 characters (RFC 2046), so no sound
+// header needs more.
+constexpr int kMaxSections = 100;
 
 struct PartHeader {
     std::string type;      // lower case, "text/html"
@@ -27,8 +36,8 @@
 // Matches name only at the start of a parameter (at the beginning, or after ";" or a blank) and
 // followed by optional blanks and "=", so "xboundary=" is skipped. A quoted value runs to the next
 // quote, or to the end when none closes it; an unquoted value ends at ";" or a blank. Example:
-// text/html; charset="utf-8" gives utf-8. An absent parameter gives "".
-std::string parameter(std::string_view value, std::string_view name) {
+// text/html; charset="utf-8" gives utf-8. An absent parameter gives nullopt, an empty one "".
+std::optional<std::string> parameter(std::string_view value, std::string_view name) {
     std::size_t at = 0;
     while ((at = findIgnoreCase(value, name, at)) != std::string::npos) {
         const bool starts = at == 0 || value[at - 1] == ';' || value[at - 1] == ' ' || value[at - 1] == '\t';
@@ -48,6 +57,73 @@
         return std::string(value.substr(v, end == std::string::npos ? std::string::npos : end - v));
     }
     return {};
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each "%" with two hex digits after it becomes the byte they stand for: "b%3D1" gives b=1. Any
+// other "%" stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// An encoded value begins with a charset and a language, each ended by "'" and each possibly empty:
+// us-ascii'en'utf-8 gives utf-8. Both are dropped, because boundaries are compared as bytes and
+// charset labels are ASCII. A text with fewer than two "'" has no such prefix and is returned whole.
+std::string_view withoutCharsetPrefix(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos) return text;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// Joins the sections name*0, name*1 and so on by number, in whatever order the header has them, up
+// to the first number that is missing. A section written name*N* is percent-encoded, and only
+// section 0 can carry the charset prefix. Example: boundary*0="ab"; boundary*1*=c%3D gives abc=.
+// Without a section 0 the result is "".
+std::string joinedSections(std::string_view value, std::string_view name) {
+    std::string joined;
+    for (int n = 0; n < kMaxSections; ++n) {
+        std::string section(name);
+        section.push_back('*');
+        section.append(std::to_string(n));
+        if (const std::optional<std::string> literal = parameter(value, section)) {
+            joined += *literal;
+            continue;
+        }
+        section.push_back('*');
+        const std::optional<std::string> encoded = parameter(value, section);
+        if (!encoded) break;
+        const std::string_view text = *encoded;
+        joined += percentDecoded(n == 0 ? withoutCharsetPrefix(text) : text);
+    }
+    return joined;
+}
+
+// The value of a parameter in any form that RFC 2231 allows. The plain name=value wins when it is
+// there, even if it is empty; then comes the encoded name*=charset'language'value, and last the
+// numbered sections. A parameter in none of these forms gives "".
+std::string parameterValue(std::string_view value, std::string_view name) {
+    if (const std::optional<std::string> plain = parameter(value, name)) return *plain;
+    std::string encodedName(name);
+    encodedName.push_back('*');
+    if (const std::optional<std::string> encoded = parameter(value, encodedName))
+        return percentDecoded(withoutCharsetPrefix(*encoded));
+    return joinedSections(value, name);
 }
 
 // Lines without ":" are ignored, and a repeated header overwrites the fields of an earlier one.
@@ -60,8 +136,8 @@
         const std::string_view value = trimSpaces(std::string_view(line).substr(colon + 1));
         if (name == "content-type") {
             h.type = toLowerAscii(trimSpaces(value.substr(0, value.find(';'))));
-            h.boundary = parameter(value, "boundary");
-            h.charset = parameter(value, "charset");
+            h.boundary = parameterValue(value, "boundary");
+            h.charset = parameterValue(value, "charset");
         } else if (name == "content-transfer-encoding") {
             h.encoding = toLowerAscii(trimSpaces(value));
         }
@@ -89,13 +165,6 @@
     const std::string_view rest = line.substr(2 + boundary.size());
     if (rest.empty()) return Delimiter::Part;
     return rest == "--" ? Delimiter::Close : Delimiter::None;
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 int base64Value(char c) {
